The date round trip in the date picture tests formats and reads back only numeric pictures, so it never exercises month or weekday names. A name misspelt the same way in formatting and in reading would also survive any round trip. `CDatePicture::Weekday` has no direct check either, although named pictures depend on the right weekday.

Please extend the tests to pictures that name the month and weekday. They should cover the exact English names written, accepted and refused texts, the position reported for a month name, weekdays around century leap years, and the weekday after a day step wraps.

`kDatePictures` holds four patterns: `MM/dd/yyyy`, `dd-MM-yyyy`, `dd/MM/yyyy` and `dd.MM.yyyy`. They differ in field order and separator, but each consists of digits only. The round trip formats each day with every entry of that array, so for 29 February 2024 it handles texts such as `02/29/2024` and `29.02.2024`. It never writes or reads a word.

The class promises more than digits. Its header lists `ddd`, `dddd` and the forms up to `MMMM`, and it fixes the names to English whatever the user's locale. A named picture also brings in the weekday, which has to agree with the date when the text is read. That is a separate path through both formatting and parsing, and the broadest loop in these tests bypasses it.

The cheapest broad gain is to add `dddd, d MMMM yyyy` and `ddd d MMM yyyy` to `kDatePictures`. The loop then picks them up without any other change. The same 29 February 2024 now also becomes `Thursday, 29 February 2024` and `Thu 29 Feb 2024`, and both must read back to the same fields. Both new patterns keep a four-digit year, which matters because the loop includes 2100, and a two-digit year could not name that year unambiguously. The comment above the array has to mention the names.

A round trip has a blind spot, though. If `Format` and `Parse` probably draw on one table of names, a misspelling such as `Febuary` in that table is written and then accepted, and the loop stays green. So I also want the names compared with spellings held in the test itself. For 1 February 2024 the expected texts are `1 February 2024` with `d MMMM yyyy` and `1 Feb 2024` with `d MMM yyyy`.

The short forms need no second list. In English, the three-letter form of each month and each weekday is the first three letters of the full name, including `Sep` and `May`, so `name.substr(0, 3)` gives the expected text. I prefer this to writing out nineteen more literals, which would add more places for a typing error in the test without checking anything further.

For the weekday names I use the week that starts on 3 March 2024, a Sunday. `LocalFields` fills in only the date and time, leaving `tm_wday` at zero, and I do not want the check to depend on whether `Format` derives the weekday from the date or takes it from the field. Setting `tm_wday` to the matching value makes the expected name the same in both cases. The loop then writes `Sunday 3` up to `Saturday 9`, and the short form alongside each.

`CDatePicture::Weekday` deserves its own table. The interesting inputs are the century years: 1900 and 2100 have no 29 February, while 2000 does. In 1900 a Wednesday on 28 February must be followed by a Thursday on 1 March; a routine that treats 1900 as a leap year gets one side of that boundary wrong. In 2000, 29 February is a Tuesday and 1 March a Wednesday. I add 1 January of year 1, a Monday, and 31 December 9999, a Friday, because those are the years at which the header says `Step` stops.

Fixed dates cover the rules but not every month. Inside the round trip, `day` already carries the weekday that `std::mktime` worked out, so comparing `Weekday` with `day.tm_wday` there checks all the days of 1999, 2024 and 2100 against the C library. That is an independent source, unlike comparing the class with itself. The check repeats for each picture, which is redundant but costs almost nothing and avoids a second loop with the same rule for skipping days.

The strict reading table needs named rows on both sides. `Wednesday, 6 March 2024` is taken, and so is the same text with `WEDNESDAY` and `march`, since case does not matter in a name. `Thursday, 6 March 2024` must be refused because that date is a Wednesday. A text without its weekday, the misspelling `Wensday` and the month `Marsh` are refused too. These rows run through the existing loop, so each refusal also confirms that the time is left alone.

One refused row is chosen with care: `Wed 29 Feb 2023`. That date does not exist, and if it were carried over the month's end it would become 1 March 2023, which really is a Wednesday. A reader that normalises first and compares the weekday afterwards would accept the text. `31 April 2024` in `d MMMM yyyy` checks the month's length without a weekday to help.

I leave some texts out on purpose. Whether a full name is acceptable where the picture has `ddd`, or a short one where it has `dddd`, is not spelled out in the header beyond the word strict. Pinning either answer would turn a guess into a requirement. The same goes for the span of a weekday name: the header does not say explicitly that it is reported under `d`, so I do not assert it.

The month name's span is clear, however. The present span checks use `h:mm:ss tt`, where no element is longer than two characters. With `6 September 2024` the month starts at position 2 and ends at 11, because spans are half-open and the name has nine letters. The call reuses the vector that held four spans from the time text, so asserting a size of three also confirms that older entries are dropped. Placing it after the time spans keeps that order explicit.

Finally, the step check moves 28 February 2024 to the 29th and expects weekday 4 and day 59, which involves no wrap. Stepping the same value by two more days should go round to 2 February, a Friday, so the text becomes `2024-02-02 00:00:00 wday 5 yday 32`. A step that kept the old derived fields would still show Thursday, and one that carried into March would show 2 March, a Saturday. I pick two days rather than one because 1 February 2024 is also a Thursday and would hide a stale weekday.

All of this relies on functions that the header already declares and on helpers already in use here, so no new include is needed. No existing expectation is weakened: the numeric pictures stay in the array, and the existing date step keeps its comparison. The expected values follow from the calendar and the header's contract, so a failure in any of the new checks would point to the class and not to an arbitrary preference in the test.

@@ -14,8 +14,9 @@
 {
 
 // The date patterns the round trip formats and reads back; they differ in field order and
-// separator, and each carries a four-digit year.
-const wchar_t* const kDatePictures[] = {L"MM/dd/yyyy", L"dd-MM-yyyy", L"dd/MM/yyyy", L"dd.MM.yyyy"};
+// separator, the last two name the weekday and the month, and each carries a four-digit year.
+const wchar_t* const kDatePictures[] = {L"MM/dd/yyyy", L"dd-MM-yyyy", L"dd/MM/yyyy", L"dd.MM.yyyy",
+                                        L"dddd, d MMMM yyyy", L"ddd d MMM yyyy"};
 /// The time patterns as the date/time dialog shows them, with seconds.
 const wchar_t* const kTimePictures[] = {L"h:mm:ss tt", L"h:mm:sst", L"H:mm:ss", L"HH:mm:ss"};
 
@@ -76,6 +77,18 @@
         {L"dd.MM.yyyy", L"\u0666.03.2024", nullptr}, // an Arabic-Indic six
         {L"dd.MM.yyyy", L"garbage", nullptr},
         {L"dd.MM.yyyy", L"", nullptr},
+        // Names are taken in any case; a misspelt or missing one is refused, and so is a weekday
+        // that is not the date's. 29 February 2023 would carry to 1 March, which is a Wednesday.
+        {L"dddd, d MMMM yyyy", L"Wednesday, 6 March 2024", "2024-03-06 08:09:10"},
+        {L"dddd, d MMMM yyyy", L"WEDNESDAY, 6 march 2024", "2024-03-06 08:09:10"},
+        {L"ddd d MMM yyyy", L"Thu 29 Feb 2024", "2024-02-29 08:09:10"},
+        {L"d MMMM yyyy", L"31 December 9999", "9999-12-31 08:09:10"},
+        {L"dddd, d MMMM yyyy", L"Thursday, 6 March 2024", nullptr},
+        {L"dddd, d MMMM yyyy", L"Wensday, 6 March 2024", nullptr},
+        {L"dddd, d MMMM yyyy", L"6 March 2024", nullptr},
+        {L"ddd d MMM yyyy", L"Wed 29 Feb 2023", nullptr},
+        {L"d MMMM yyyy", L"6 Marsh 2024", nullptr},
+        {L"d MMMM yyyy", L"31 April 2024", nullptr},
         {L"h:mm:ss tt", L"2:30:15 PM", "2000-01-01 14:30:15"},
         {L"h:mm:ss tt", L"2:30:15 pm", "2000-01-01 14:30:15"},
         {L"h:mm:ss tt", L"2:30:15PM", "2000-01-01 14:30:15"},
@@ -136,6 +149,9 @@
                 // and is skipped: 1999 gives 2000-01-01.
                 if (day.tm_year != year - 1900)
                     continue;
+                // The weekday mktime worked out is a check on Weekday from outside the class.
+                ASSERT_EQ(CDatePicture::Weekday(year, day.tm_mon + 1, day.tm_mday), day.tm_wday)
+                    << Shown(day);
                 const std::wstring text = CDatePicture::Format(picture, day);
                 // The read starts on another date at the same hour, so the date must come wholly
                 // from the text. The full comparison also checks the weekday and the day of the
@@ -156,6 +172,54 @@
         }
 }
 
+// The round trip cannot catch a name misspelt alike in writing and in reading, so each name is
+// compared here with its English spelling, in full and in its three-letter form.
+TEST(DatePictureFormat, WritesEachMonthAndWeekdayByItsEnglishName)
+{
+    const wchar_t* const months[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                     L"July",    L"August",   L"September", L"October", L"November", L"December"};
+    for (int month = 1; month <= 12; ++month)
+    {
+        const std::wstring name = months[month - 1];
+        const std::tm first = LocalFields(2024, month, 1);
+        EXPECT_EQ(CDatePicture::Format(L"d MMMM yyyy", first), L"1 " + name + L" 2024");
+        EXPECT_EQ(CDatePicture::Format(L"d MMM yyyy", first), L"1 " + name.substr(0, 3) + L" 2024");
+    }
+
+    const wchar_t* const weekdays[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                       L"Thursday", L"Friday", L"Saturday"};
+    for (int weekday = 0; weekday < 7; ++weekday)
+    {
+        // 3 March 2024 is a Sunday.
+        const std::wstring name = weekdays[weekday];
+        std::tm day = LocalFields(2024, 3, 3 + weekday);
+        day.tm_wday = weekday;
+        const std::wstring number = std::to_wstring(3 + weekday);
+        EXPECT_EQ(CDatePicture::Format(L"dddd d", day), name + L" " + number);
+        EXPECT_EQ(CDatePicture::Format(L"ddd d", day), name.substr(0, 3) + L" " + number);
+    }
+}
+
+// The first and the last date, and the end of February in century years: 1900 and 2100 have no
+// 29 February, 2000 has one.
+TEST(DatePictureWeekday, CountsFromSundayByTheGregorianRules)
+{
+    struct SCase
+    {
+        int year;
+        int month;
+        int day;
+        int weekday;
+    };
+    const SCase cases[] = {
+        {1, 1, 1, 1},     {1900, 2, 28, 3}, {1900, 3, 1, 4}, {2000, 2, 29, 2},   {2000, 3, 1, 3},
+        {2024, 2, 29, 4}, {2100, 2, 28, 0}, {2100, 3, 1, 1}, {9999, 12, 31, 5},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(CDatePicture::Weekday(c.year, c.month, c.day), c.weekday)
+            << c.year << "-" << c.month << "-" << c.day;
+}
+
 TEST(DatePictureParse, NamesDigitsOfOtherPicturesAndWhereEachElementStood)
 {
     std::tm time = LocalFields(2000, 1, 1);
@@ -184,6 +248,13 @@
         EXPECT_EQ(spans[i].begin, expected[i].second.first) << i;
         EXPECT_EQ(spans[i].end, expected[i].second.second) << i;
     }
+
+    // The span of a month's name covers the whole name, and the four spans above are gone.
+    ASSERT_TRUE(CDatePicture::Parse(L"d MMMM yyyy", L"6 September 2024", &time, &spans));
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[1].element, L'M');
+    EXPECT_EQ(spans[1].begin, 2u);
+    EXPECT_EQ(spans[1].end, 11u);
 }
 
 // Step moves one element and wraps it within its own range without carrying: 31 January plus a day
@@ -230,6 +301,10 @@
     std::tm day = LocalFields(2024, 2, 28);
     CDatePicture::Step(L'd', 1, &day);
     EXPECT_EQ(Shown(day), "2024-02-29 00:00:00 wday 4 yday 59") << "the weekday follows the date";
+    // Two days more go round to 2 February, a Friday; 1 February is a Thursday like the 29th and
+    // would not show a weekday left as it was.
+    CDatePicture::Step(L'd', 2, &day);
+    EXPECT_EQ(Shown(day), "2024-02-02 00:00:00 wday 5 yday 32") << "the weekday follows a wrap";
 }
 
 } // namespace
